The random plan generator always draws the same kind of data. A list field gets at most two or three elements. An ordinary 64-bit or 32-bit integer is uniform over its full width, so small and mid-sized numbers practically never appear. Longer test runs should be able to ask for more through the environment: `PLAN_GENERATOR_INTEGERS=magnitudes` for integers of every bit width, and `PLAN_GENERATOR_LIST_FACTOR`, from 1 to 16, to multiply the longest list lengths. An invalid setting must stop the process with a message. With neither variable set, a seed must give exactly the values it gives today.

The integer helpers `u16`, `u32` and `u64` share one pattern. One draw in four is forced to 0 or to the maximum, and the other three in four come from a uniform `pick` over the full range. That covers the two ends well and the top of the range well, but hardly anything between them. A uniform 64-bit value is below 2^32 about once in four billion draws, so an ordinary `u64` almost always prints with 18 to 20 digits.

For the saved forms that is a real gap. Numbers in genuine plans are small, and the interesting widths for a reader or writer of numbers are the ones where something changes: one byte, two bytes, 32 bits, or the 53 bits that a double holds exactly. Under the present draws a `u64` field reaches these regions only by a remote accident. `u16` is milder, yet an ordinary value below 256 still comes up only once in 256 draws.

Lists have a similar limit. The axes of a tiling, the alias list and the distinct-element groups are bounded by `pick(2)`. The inputs, the operands of a group and the three collections of a recipe are bounded by `pick(3)`. No seed gets beyond that, so running more seeds never produces a plan with, say, ten inputs.

I do not want to change the default draws. Every value ends in the one generator, so a different bound or an additional draw shifts all that follows for the same seed. The tests build plans from fixed seeds, for example `PlanGenerator(1).plan()`, and some of them may depend on particular results. Whoever reproduces a failure by its seed also wants that seed to keep its meaning. So the new behaviour has to be opt-in.

The natural place for an option would be a constructor argument, but the constructor takes only a seed and is called in several test files. An argument would also have to be passed on by each of those tests before a longer run could use it. An environment variable reaches all of them at once, without recompiling, and this fits the purpose: the same test binary runs normally by default and more broadly when asked.

I keep two settings instead of one combined mode, because they cost different things. Drawing integers by magnitude costs one more draw per ordinary value and is cheap. Longer lists multiply the work, so someone may well want the first without the second.

For integers, `magnitudes` first draws a bit width from 0 up to the width of the maximum, then a value that fits in that width. The result is uniform inside the chosen width, so every value of the range remains possible. For `u64` there are 65 widths, and 33 of them keep the value below 2^32, so more than half of the ordinary draws land there. For `u16`, 9 of the 17 widths keep the value below 256. The forced ends stay at one draw in four in both modes.

The batched staging count needs care, because the result of `create` is dereferenced unchecked and a count of 0 would be undefined behaviour. Its ordinary branch is 1 plus a value up to 65534. That maximum has 16 bits, and the largest 16-bit number is 65535, so a plain power-of-two bound could give 65536 after the addition, which the cast turns into 0. I therefore clamp the second draw to the requested maximum, and the count stays within 1 to 65535.

For lists, the factor multiplies the bound, not the drawn length. Multiplying the length would give only multiples of the factor, so a factor of 4 would never produce a list of five. With the bound scaled, four axes-bound units turn `pick(2)` into `pick(8)`, and every length from 0 to 8 is equally likely. Empty lists remain possible, which the code deliberately allows for aliases and groups.

The factor needs an upper limit because the lists nest: a recipe holds plans, a plan holds inputs, and the layout of an input holds axes. The worst case thus grows with the cube of the factor. At the default it is 3 times 3 times 2, which is 18 input axis tilings in one recipe; at 16 it is 48 times 48 times 32, or 73,728. That is still workable for a deliberate long run, while a much higher limit would mostly invite runs that appear to hang.

A mistyped setting is the most likely mistake. If `magnitude` without the final s fell back to uniform draws, the run would pass and suggest coverage that it did not have. So any unknown name, a factor of 0 or above 16, trailing characters such as `4x`, and an empty string print the variable, its text and what is expected, and then abort. I choose abort over an exception because I do not know whether the tests are built with exceptions enabled, and a test process can simply stop here.

As a concrete case, take an input list in `plan`. Today its length is `pick(3)`, so 0 to 3. With no variable set the factor is 1, the call is `pick(3 * 1)`, and the generator state moves exactly as before. With `PLAN_GENERATOR_LIST_FACTOR=4` it is `pick(12)`. Likewise, an ordinary `u32` is `pick(4294967295)` today and by default; under `magnitudes` a drawn width of 5 leads to `pick(31)`, so a value such as 17 becomes quite common.

The settings are read once, at the first draw that needs them, and are kept for the process. Changing them midway would make a seed's result depend on when it was used. It follows that a failing seed can be reproduced only under the same settings, and the comment at the top has to say so. The remark that a plan has at most three inputs also stops being true once the factor is raised, so it needs correcting.

A test should pin that, with both variables unset, a fixed seed gives the same plan as with `uniform` and a factor of 1. Another should run in a process of its own with the variables set before the first draw, and check that some list exceeds three elements, that ordinary `u64` values below 2^32 are frequent, and that batched counts are never 0. The round-trip tests should probably hold under any setting, since no integer leaves its type's range and the lists only become longer; running them with a raised factor still has to confirm that.

@@ -5,18 +5,102 @@
  * Fields are drawn independently, so a plan has valid types but its parts need not fit together; a
  * layer norm operator can come with an attention dispatch. Integer helpers favour the ends of
  * their range, and lists are kept to a few elements.
+ *
+ * Two environment variables widen the draws for longer runs. They are read once per process:
+ *   PLAN_GENERATOR_INTEGERS     `uniform` (default) draws ordinary integers evenly over the range;
+ *                               `magnitudes` draws a bit width first, so that small and mid-sized
+ *                               values are as common as large ones.
+ *   PLAN_GENERATOR_LIST_FACTOR  1 (default) to 16; multiplies the longest length of every list.
+ * Any other text ends the process with a message. A seed gives the same values only under the same
+ * settings, so a failure has to be reproduced with the settings it was found with.
  */
 #include "zur-codegen/tests/plan_generator.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zur-codegen/mid/operator/operator_plan.hpp"
 #include "zur-codegen/mid/recipe.hpp"
 
 namespace plan_generator {
+
+namespace {
+
+// How the ordinary integers are drawn, those that are not forced to an end of their range.
+enum class IntegerSpread { Uniform, Magnitudes };
+
+struct DrawSettings {
+  IntegerSpread integers = IntegerSpread::Uniform;
+  std::uint64_t list_factor = 1;
+};
+
+constexpr const char* kIntegersVariable = "PLAN_GENERATOR_INTEGERS";
+constexpr const char* kListFactorVariable = "PLAN_GENERATOR_LIST_FACTOR";
+// Lists nest: a recipe holds plans, a plan inputs, and the layout of an input axes. The largest
+// recipe thus grows with the cube of the factor, which is why the factor is limited.
+constexpr std::uint64_t kMaxListFactor = 16;
+
+// A mistyped setting would otherwise look like a passed run with the wanted draws.
+[[noreturn]] void reject_setting(const char* variable, const char* text, const char* expected) {
+  std::fprintf(stderr, "%s is \"%s\", expected %s\n", variable, text, expected);
+  std::abort();
+}
+
+IntegerSpread integers_from_environment() {
+  const char* text = std::getenv(kIntegersVariable);
+  if (text == nullptr) return IntegerSpread::Uniform;
+  const std::string_view name = text;
+  if (name == "uniform") return IntegerSpread::Uniform;
+  if (name == "magnitudes") return IntegerSpread::Magnitudes;
+  reject_setting(kIntegersVariable, text, "`uniform` or `magnitudes`");
+}
+
+std::uint64_t list_factor_from_environment() {
+  const char* text = std::getenv(kListFactorVariable);
+  if (text == nullptr) return 1;
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  std::uint64_t factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  if (error != std::errc{} || end != last || factor == 0 || factor > kMaxListFactor) {
+    // The upper number is `kMaxListFactor`.
+    reject_setting(kListFactorVariable, text, "a whole number from 1 to 16");
+  }
+  return factor;
+}
+
+const DrawSettings& draw_settings() {
+  static const DrawSettings settings{.integers = integers_from_environment(),
+                                     .list_factor = list_factor_from_environment()};
+  return settings;
+}
+
+// The length of a list that has at most `max` elements by default. The factor is applied to the
+// bound and not to the drawn length, so every length up to the new bound can occur.
+std::uint64_t list_length(PlanGenerator& generator, std::uint64_t max) {
+  return generator.pick(max * draw_settings().list_factor);
+}
+
+// A value from 0 to `max`, both included. By default this is the single draw `pick(max)`.
+std::uint64_t ordinary(PlanGenerator& generator, std::uint64_t max) {
+  if (draw_settings().integers == IntegerSpread::Uniform) return generator.pick(max);
+  const std::uint64_t width = generator.pick(static_cast<std::uint64_t>(std::bit_width(max)));
+  // Width 0 holds only the value 0, and a shift by 64 would be undefined.
+  if (width == 0) return 0;
+  // `max` need not be one less than a power of two, so the widest draw is clamped to it.
+  return generator.pick(std::min<std::uint64_t>(max, UINT64_MAX >> (64 - width)));
+}
+
+}  // namespace
 
 // Both ends are included, so `pick(2)` has three outcomes. A switch over `pick(n)` thus covers n +
 // 1 alternatives, with the last one under `default`; a new alternative needs a larger bound as
@@ -29,16 +113,16 @@
 
 std::uint16_t PlanGenerator::u16() {
   // One draw in four is forced to an end of the range, 0 or 65535 with equal chance; the others
-  // are uniform. `u32` and `u64` follow the same pattern.
-  return static_cast<std::uint16_t>(pick(3) == 0 ? pick(1) * 65535 : pick(65535));
+  // come from `ordinary`, which is uniform by default. `u32` and `u64` follow the same pattern.
+  return static_cast<std::uint16_t>(pick(3) == 0 ? pick(1) * 65535 : ordinary(*this, 65535));
 }
 
 std::uint32_t PlanGenerator::u32() {
   // `pick` returns 64 bits, so the product is formed without overflow and the cast loses nothing.
-  return static_cast<std::uint32_t>(pick(3) == 0 ? pick(1) * 4294967295u : pick(4294967295u));
-}
-
-std::uint64_t PlanGenerator::u64() { return pick(3) == 0 ? pick(1) * UINT64_MAX : pick(UINT64_MAX); }
+  return static_cast<std::uint32_t>(pick(3) == 0 ? pick(1) * 4294967295u : ordinary(*this, 4294967295u));
+}
+
+std::uint64_t PlanGenerator::u64() { return pick(3) == 0 ? pick(1) * UINT64_MAX : ordinary(*this, UINT64_MAX); }
 
 // The draw is converted to int before the subtraction, because an unsigned 64-bit value would wrap
 // below zero. 0 becomes -128 and 255 becomes 127.
@@ -68,7 +152,7 @@
   // The tile count is drawn apart from the partitions of the axes, so it need not equal their
   // product, and both can be 0.
   TensorTiling tiling{.tile_count = u16(), .replicas = u16(), .axes = {}};
-  for (std::uint64_t n = pick(2); n > 0; --n) {
+  for (std::uint64_t n = list_length(*this, 2); n > 0; --n) {
     // The three axis kinds are equally likely: 1/3 for Linear, then half of the remaining 2/3 for
     // each of the other two. The same axis can come up twice.
     TensorAxis axis = pick(2) == 0 ? TensorAxis{TensorAxis::Linear{}}
@@ -144,7 +228,7 @@
       // The result of `create` is dereferenced unchecked, so the count is kept in 1 to 65535.
       // `u16` would not do, as it yields 0 in more than one draw in eight. The edge branch gives 1
       // + 0 = 1 or 1 + 65534 = 65535.
-      auto count = static_cast<std::uint16_t>(pick(3) == 0 ? 1 + pick(1) * 65534 : 1 + pick(65534));
+      auto count = static_cast<std::uint16_t>(pick(3) == 0 ? 1 + pick(1) * 65534 : 1 + ordinary(*this, 65534));
       return {*ReductionStaging::Batched::create(count)};
     }
   }
@@ -197,26 +281,27 @@
 
 MemoryOperand PlanGenerator::operand() {
   if (coin()) return {MemoryOperand::Output{}};
-  // The index is not limited to the plan's inputs, of which there are at most three.
+  // The index is not limited to the plan's inputs, of which there are at most three times the list
+  // factor.
   return {MemoryOperand::Input{u16()}};
 }
 
 OperatorPlan PlanGenerator::plan() {
   OperatorPlan plan{.op = op(), .dispatch = dispatch(), .requirements = {}, .deferred_output = std::nullopt};
-  for (std::uint64_t n = pick(3); n > 0; --n) plan.requirements.inputs.push_back(requirement());
+  for (std::uint64_t n = list_length(*this, 3); n > 0; --n) plan.requirements.inputs.push_back(requirement());
   plan.requirements.output = requirement();
   if (coin()) {
     // The alias list can be empty or hold repeats, so "may alias" with no inputs is one of the
     // results.
     OutputAliasing::MayAliasInputs aliasing;
-    for (std::uint64_t n = pick(2); n > 0; --n) aliasing.inputs.push_back(u16());
+    for (std::uint64_t n = list_length(*this, 2); n > 0; --n) aliasing.inputs.push_back(u16());
     plan.requirements.output_aliasing.value = std::move(aliasing);
   }
-  for (std::uint64_t n = pick(2); n > 0; --n) {
+  for (std::uint64_t n = list_length(*this, 2); n > 0; --n) {
     // The group is filled in place through the reference, which holds until the next
     // `emplace_back`. Groups without operands occur too.
     auto& group = plan.requirements.distinct_elements.emplace_back();
-    for (std::uint64_t k = pick(3); k > 0; --k) group.push_back(operand());
+    for (std::uint64_t k = list_length(*this, 3); k > 0; --k) group.push_back(operand());
   }
   if (coin()) plan.deferred_output = DeferredOutputPlan{u64(), factor_view(), u64(), u64()};
   return plan;
@@ -227,11 +312,11 @@
   // The right side of an assignment is evaluated first, so the plan is drawn before its key. A
   // repeated key overwrites the earlier plan, which is quite possible as `u32` favours 0 and
   // 4294967295.
-  for (std::uint64_t n = pick(3); n > 0; --n) recipe.plans[OperationId{u32()}] = plan();
+  for (std::uint64_t n = list_length(*this, 3); n > 0; --n) recipe.plans[OperationId{u32()}] = plan();
   // These ids are drawn afresh and not taken from the plans, so they can name operations without a
   // plan.
-  for (std::uint64_t n = pick(3); n > 0; --n) recipe.open_boundaries.insert(OperationId{u32()});
-  for (std::uint64_t n = pick(3); n > 0; --n) recipe.early_casts.insert(OperationId{u32()});
+  for (std::uint64_t n = list_length(*this, 3); n > 0; --n) recipe.open_boundaries.insert(OperationId{u32()});
+  for (std::uint64_t n = list_length(*this, 3); n > 0; --n) recipe.early_casts.insert(OperationId{u32()});
   if (coin()) recipe.packing_rows = u16();
   recipe.parallel_reductions = u64();
   recipe.disjoint_copy_sources = coin();
